The standard services tests check what happens with an unknown name only for health, where an unserved service name must give an error. Reflection and plain unary calls are tested with valid names only, so a server that lists a service it does not have, returns a schema for it, or accepts a call to a method that does not exist would go unnoticed. Please cover unknown names for the service listing, for loading a schema and for calling a method. Also check that real names still work afterwards. Tools that discover services at run time rely on these refusals.

The suite acts as a client that learns the server's types at run time, so the names it sends are plain strings that no compiler has checked. A mistyped or outdated name is therefore an ordinary input for such a client. The health test already takes this seriously: it asks for `kavo.NoSuchService` and expects `std::nullopt`. The reflection listing and the unary call have no comparable check, so their refusals are unpinned.

The listing check shows the gap well. It uses `IsSupersetOf`, and the comment above it says that this is deliberate, because the server may offer further services. The cost is that a surplus entry can never fail it. If `listServices()` returned the four expected names plus `kavo.NoSuchService`, the present expectation would pass. With a second expectation, `Not(Contains(kUnknownService))`, the same list fails, while a list with some other additional service still passes.

I do not want to replace the superset match with an exact one. That would close the gap too, but it would also break the test whenever the server gains a service, which the existing comment rules out. A targeted negative check keeps that freedom. I store the list in a local `services` first, so that both expectations judge the same answer and reflection is asked once.

For schema loading, `loadSymbol` is documented to return false when reflection cannot provide the symbol. A new test passes it the unknown service name and expects false, then looks the name up in the pool and expects a null pointer. The second check matters because a false return alone would not reveal a client that had still put something under that name into its pool.

The same test then loads `kavo.KavoForwarder` through the same client. The fixture gives each test its own client, so without this step nothing would show that a refusal leaves the client usable. A failed lookup that spoiled the pool or the connection would make this second load fail. I use `ASSERT_TRUE` for it, because the pool lookup that follows says nothing useful if the load did not happen. The positive lookup also shows that the earlier null pointer is about the name and not about a pool that never finds anything.

For calls there are two different ways to miss. The path `/kavo.KavoForwarder/NoSuchMethod` has a real service and an unknown method, and `/kavo.NoSuchService/JoinSession` has a method name that exists elsewhere under an unknown service. gRPC answers an unregistered path with `UNIMPLEMENTED`, whichever part is wrong, so one loop can cover both. I compare the exact code instead of only checking that the status is not OK, because a broken connection or an expired deadline is also not OK and would satisfy the weaker check for the wrong reason. `SCOPED_TRACE` names the path that fails.

These calls need a request and a response object, although no handler should ever read the request. I take both types from the reflected `JoinSession` method, as the existing join test does with its own, and leave the request empty. Inventing a separate message type would only add assumptions about the schema. Before the loop, the test also asserts that the reflected service has no method called `NoSuchMethod`. If someone ever adds one, the failure then points at the test's own premise and not at a confusing status code.

After the two refused calls, the test asks health for `kavo.KavoForwarder` and expects `kServing`. This matters here because the fixture keeps one server for the whole suite, so a server that fell over on an unknown path would otherwise show up as failures in unrelated tests. It is a small check, and it keeps the cause next to the symptom.

The unknown service name is now needed in several tests, so it becomes the constant `kUnknownService` beside `kServing`, and the health check uses it too. The value stays `kavo.NoSuchService`, so that check sends the same query and expects the same `std::nullopt`. Sharing the name also makes the tests agree on one subject: the name that health denies is the one that the listing omits and that reflection refuses. The `services` local spells out `std::vector`, so I include `<vector>` directly.

The comment at the top of the file says that the last test goes furthest, and describes the join made from descriptors. I place the unknown-method test after that join test, because it reuses the same steps for a path that must fail, so the wording would become false. I name `ReflectedSchemaCallsJoinSession` there instead of its position, and I add a sentence about unknown names. The server needs no change for any of this, since the expectations rest on standard gRPC behaviour and on what `loadSymbol` documents.

@@ -1,13 +1,15 @@
 /*
  * Checks the server's standard gRPC health and reflection services through a client that learns
  * message types at run time. The tests share one server, while each builds its own client for that
- * server's port. The last test goes furthest: it loads a service's schema, builds a request from
- * descriptors alone, sends it and reads the reply the same way.
+ * server's port. ReflectedSchemaCallsJoinSession goes furthest: it loads a service's schema, builds
+ * a request from descriptors alone, sends it and reads the reply the same way. Such a client has no
+ * compiler to check its names, so health, reflection and calls are also tried with unknown ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/relay_test_server.h"
 #include "e2e/schema_free_client.h"
@@ -17,9 +19,13 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using ::testing::Contains;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 constexpr int kServing = 1;
+// Well formed and in the server's own package, but not a service it has.
+constexpr char kUnknownService[] = "kavo.NoSuchService";
 
 class StandardServicesTest : public SharedServerTest {
  protected:
@@ -36,15 +42,26 @@
     EXPECT_EQ(client_.healthStatus(service), kServing);
   }
   // A name the server does not serve is an error, not a status.
-  EXPECT_EQ(client_.healthStatus("kavo.NoSuchService"), std::nullopt);
+  EXPECT_EQ(client_.healthStatus(kUnknownService), std::nullopt);
 }
 
 TEST_F(StandardServicesTest, ReflectionListsEveryService) {
+  const std::vector<std::string> services = client_.listServices();
   // A superset match lets the server offer further services without failing here.
-  EXPECT_THAT(client_.listServices(),
+  EXPECT_THAT(services,
               IsSupersetOf({"kavo.KavoForwarder", "kavo.KavoAdmin",
                             "grpc.health.v1.Health",
                             "grpc.reflection.v1alpha.ServerReflection"}));
+  // The superset match cannot notice a surplus name, so the one health denies is checked here.
+  EXPECT_THAT(services, Not(Contains(kUnknownService)));
+}
+
+TEST_F(StandardServicesTest, ReflectionRefusesUnknownSymbol) {
+  EXPECT_FALSE(client_.loadSymbol(kUnknownService));
+  EXPECT_EQ(client_.pool().FindServiceByName(kUnknownService), nullptr);
+  // The refusal concerns that name alone: the same client can still load a real service.
+  ASSERT_TRUE(client_.loadSymbol("kavo.KavoForwarder"));
+  EXPECT_NE(client_.pool().FindServiceByName("kavo.KavoForwarder"), nullptr);
 }
 
 // The schema learnt through reflection is enough to make a real call.
@@ -91,5 +108,35 @@
   EXPECT_EQ(answer->GetRepeatedUInt32(*response, channels, 0), 5u);
 }
 
+// A path the server has no handler for is refused with a definite status.
+TEST_F(StandardServicesTest, UnknownMethodsAreUnimplemented) {
+  ASSERT_TRUE(client_.loadSymbol("kavo.KavoForwarder"));
+  const auto* service = client_.pool().FindServiceByName("kavo.KavoForwarder");
+  ASSERT_NE(service, nullptr);
+  const auto* join = service->FindMethodByName("JoinSession");
+  ASSERT_NE(join, nullptr);
+  // The first path below is only a fair case while the schema lacks this method.
+  ASSERT_EQ(service->FindMethodByName("NoSuchMethod"), nullptr);
+
+  // No handler should read the request, so it stays empty.
+  std::unique_ptr<Message> request =
+      client_.newMessage(join->input_type()->full_name());
+  std::unique_ptr<Message> response =
+      client_.newMessage(join->output_type()->full_name());
+  ASSERT_TRUE(request && response);
+
+  // An unknown method of a real service, then a real method name under an unknown service.
+  for (const std::string& method :
+       {std::string("/kavo.KavoForwarder/NoSuchMethod"),
+        "/" + std::string(kUnknownService) + "/JoinSession"}) {
+    SCOPED_TRACE(method);
+    const grpc::Status status = client_.call(method, *request, response.get());
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED)
+        << status.error_message();
+  }
+  // The shared server must survive such calls for the other tests.
+  EXPECT_EQ(client_.healthStatus("kavo.KavoForwarder"), kServing);
+}
+
 }  // namespace
 }  // namespace kavo::test
